Several file stream tests judge a delivered recording by its length alone: the client that pauses, the connection that replaces an older instance, and the request made beside other processes. Wrong bytes of the right length pass there, and the start of a stalled stream is only counted. These streams should be held to the recording's bytes, and the completed ones also to an orderly close. When the bytes differ, the failure should say where, and whether the data there belongs elsewhere in the recording. A range request whose sendfile is not refused should be covered too.

These tests exist to show that a recording reaches the client intact, but they do not all ask that question. The test over many sizes and the refused-sendfile test compare the received bytes with the content. The pausing client, the newer instance and the request beside other processes only compare `received.size()` with the length of the answer plus the length of the recording.

The weakness is easy to see with a value. In `ANewConnectionEndsTheOlderInstanceAndIsServed` the client asks for `/small.ts`, which holds 300000 random bytes, while another instance is streaming `/big.ts`. If the second program sent the answer followed by the first 300000 bytes of `/big.ts`, the present check would compare two equal numbers and pass. A comparison with the content of `/small.ts` fails instead, almost certainly within the first few bytes, because the two recordings come from different seeds.

The pausing client matters even more. It stops reading twice for a second, so the program has to wait and resume in the middle of the recording, once sent directly and once through the ring. Resuming is where a block can be sent from the wrong offset, and such a mistake need not change the total. With 8 MiB of content, a length check says nothing about which bytes arrived after each pause.

`startStalledStream` has the same gap on a smaller scale. It expects at least 100000 bytes and throws them away. The exact amount received is not fixed, so full equality is the wrong question there. What I can require is that the received text is the answer followed by the beginning of the recording, however long that beginning is.

The second problem is what a failure tells me. The comparisons that do exist are `received.compare(...) == 0` inside `EXPECT_TRUE`, so a mismatch in several megabytes is reported as false. I could use `EXPECT_EQ` on the strings, but that would try to print megabytes of random binary data. A small comparison that returns a `::testing::AssertionResult` fits better, because it works inside `EXPECT_TRUE` and carries its own message.

`sameBytes` therefore finds the first position where the two sides part, using `std::mismatch` with both end iterators so that different lengths are handled as well. If one side is a prefix of the other, the first difference is at the end of the shorter one. The message gives both lengths and that position.

The content is pseudo-random, which allows one more useful hint. Sixteen consecutive bytes practically never occur twice in a recording, so I can look up the sixteen received bytes at the difference in the expected content. A position further on means that a block was lost, and an earlier one means that a block was repeated. If nothing is found, the bytes are foreign or damaged, and the message leaves the hint out.

A short example shows both outcomes. Take 62 distinct characters as the recording and drop the ten characters from position 10 to 19. An equality check on sizes reports only 52 against 62. `sameBytes` says that 52 bytes were received and 62 expected, that the first difference is at byte 10, and that the bytes there belong at byte 20. If the character at position 30 is changed instead, both sizes are 62 and a length check passes, while `sameBytes` reports byte 30 without a hint.

Because the other tests now depend on this comparison, I want it pinned down by a test of its own. Fixed characters suit that better than `randomBytes`, since two random neighbours can be equal by chance and shift the reported position by one. The table should hold a lost block, a repeated block, a changed byte, a cut end and a surplus byte, together with the exact message for each. Identical input has to succeed.

For a whole recording I check the answer first and then the rest, so positions count from the start of the recording and not from the start of the response. If the answer itself is wrong, its text is printed, which keeps what the present `EXPECT_EQ` on the first part shows. The range case needs a different split, because its answer is not compared here. There I take what follows the first empty line, as the present code does. A response without that line gives an empty body, which still fails against 1300001 expected bytes.

The `FileStream` tests also repeat the same ending: receive for up to 60 seconds, close the client, and wait up to 30 seconds for the exit. The pausing client's version drops the information whether the close was orderly. Gathering the sequence in `finish` means that each of these tests has the close and the status at hand, and `expectOrderlyEnd` checks both. The limits stay at 60 and 30 seconds, so no check gets looser.

I do not route the two `StreamEnd` tests through `finish`. They use tighter limits, 30 seconds for receiving and 10 for the exit, and the newer-instance test waits for the program before it closes the client. Moving them would quietly change what they demand. They only gain the orderly-close check and the comparison with the content.

A range is currently exercised in the refused-sendfile test, where the first refusal hands the work to the ring. The same range, 700000 to 2000000, should also be requested without the stand-in, with an empty configuration and with `buffersize = 100000`. I expect 1300001 bytes starting at offset 700000, no log line beginning with `sendfile refused`, and `EXIT` as the last line. I stay with this closed range because its meaning is already established by the refused case. Open-ended forms would rest on behaviour that still has to be checked.

In the fixture, the two recordings have to be kept as members so that the tests can compare against them; their sizes and seeds stay 16 MiB with 7 and 300000 with 3. The byte comparisons should pass with the program as it stands, since the existing tests already demand exact bytes on both sending paths. The size test also no longer stops at the first wrong length: it goes on to the remaining sizes, and a trace with the byte count names the failing one.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "common/random_bytes.h"
 #include "e2e/harness.h"
@@ -22,6 +24,96 @@
 
 bool contains(const std::vector<std::string>& lines, const std::string& wanted) {
   return std::find(lines.begin(), lines.end(), wanted) != lines.end();
+}
+
+// Whether the two are equal. A failure names the first byte that differs and, when the bytes
+// received there stand elsewhere in the expected ones, their place: further on means that a
+// block was lost, further back that one was repeated.
+::testing::AssertionResult sameBytes(std::string_view received, std::string_view expected) {
+  const auto differ = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+  if (differ.first == received.end() && differ.second == expected.end()) return ::testing::AssertionSuccess();
+  const std::size_t at = static_cast<std::size_t>(differ.first - received.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << received.size() << " bytes received, " << expected.size() << " expected, the first difference at byte "
+          << at;
+  // Long enough to occur only once in a recording of random bytes.
+  constexpr std::size_t kSample = 16;
+  const std::string_view sample = received.substr(at, kSample);
+  if (sample.size() == kSample) {
+    const std::size_t home = expected.find(sample);
+    if (home != std::string_view::npos) failure << "; the bytes there belong at byte " << home;
+  }
+  return failure;
+}
+
+// Whether `received` is the answer that opens a file stream, then the recording, then nothing.
+::testing::AssertionResult isStreamOf(const std::string& received, const std::string& recording) {
+  if (received.compare(0, kFileStreamAnswer.size(), kFileStreamAnswer) != 0) {
+    return ::testing::AssertionFailure() << "the stream opens with "
+                                         << ::testing::PrintToString(received.substr(0, kFileStreamAnswer.size()));
+  }
+  return sameBytes(std::string_view(received).substr(kFileStreamAnswer.size()), recording);
+}
+
+// The same for a stream of which only the beginning has been received.
+::testing::AssertionResult beginsStreamOf(const std::string& received, const std::string& recording) {
+  const std::size_t answer = std::min(received.size(), kFileStreamAnswer.size());
+  return isStreamOf(received, recording.substr(0, received.size() - answer));
+}
+
+// What follows the empty line that ends the answer; nothing when there is no such line.
+std::string_view bodyOf(const std::string& received) {
+  const std::size_t end = received.find("\r\n\r\n");
+  return end == std::string::npos ? std::string_view() : std::string_view(received).substr(end + 4);
+}
+
+// A stream read to its end: all that came, how the connection closed, the exit status.
+struct Finished {
+  std::string received;
+  bool closedCleanly = false;
+  int status = -1;
+};
+
+// Reads what is left of a stream after `received`, closes the client's end and waits for the
+// program.
+Finished finish(const Started& started, std::string received = "") {
+  Finished stream;
+  stream.received = std::move(received);
+  stream.received += receiveAll(started.client, 60, &stream.closedCleanly);
+  close(started.client);
+  stream.status = waitExit(started.pid, 30);
+  return stream;
+}
+
+void expectOrderlyEnd(const Finished& stream) {
+  EXPECT_TRUE(stream.closedCleanly);
+  EXPECT_EQ(stream.status, 0);
+}
+
+// The comparison the tests below rest on. No character occurs twice, so each place is certain.
+TEST(SameBytes, AFailureSaysWhereTheBytesPart) {
+  const std::string recording = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  EXPECT_TRUE(sameBytes(recording, recording));
+  std::string changed = recording;
+  changed[30] = '-';
+  struct Case {
+    std::string received;
+    std::string message;
+  };
+  const Case cases[] = {
+      {recording.substr(0, 10) + recording.substr(20),
+       "52 bytes received, 62 expected, the first difference at byte 10; the bytes there belong at byte 20"},
+      {recording.substr(0, 20) + recording.substr(10),
+       "72 bytes received, 62 expected, the first difference at byte 20; the bytes there belong at byte 10"},
+      {changed, "62 bytes received, 62 expected, the first difference at byte 30"},
+      {recording.substr(0, 40), "40 bytes received, 62 expected, the first difference at byte 40"},
+      {recording + "-", "63 bytes received, 62 expected, the first difference at byte 62"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = sameBytes(c.received, recording);
+    EXPECT_FALSE(result) << c.received;
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
 }
 
 TEST(FileStream, EverySizeArrivesByteForByte) {
@@ -40,6 +132,7 @@
   };
   for (const Case& c : cases) {
     TempRoot root;
+    SCOPED_TRACE(std::to_string(c.size) + " bytes");
     root.writeConfig(c.config);
     std::string content = randomBytes(c.size, static_cast<unsigned>(c.size));
     root.writeFile("/rec.ts", content);
@@ -47,15 +140,31 @@
     // Players send header lines that the program never reads; the stream must still end
     // with an orderly close, not a reset.
     sendAll(started.client, "GET /rec.ts HTTP/1.1\r\nHost: box\r\nUser-Agent: player\r\n\r\n");
-    bool closedCleanly = false;
-    std::string received = receiveAll(started.client, 60, &closedCleanly);
-    EXPECT_TRUE(closedCleanly) << c.size;
-    close(started.client);
-    EXPECT_EQ(waitExit(started.pid, 30), 0) << c.size;
-    ASSERT_EQ(received.size(), kFileStreamAnswer.size() + c.size) << c.size;
-    EXPECT_EQ(received.substr(0, kFileStreamAnswer.size()), kFileStreamAnswer);
-    EXPECT_TRUE(received.compare(kFileStreamAnswer.size(), std::string::npos, content) == 0) << c.size;
-    EXPECT_EQ(root.logMessages().back(), "EXIT") << c.size;
+    const Finished stream = finish(started);
+    expectOrderlyEnd(stream);
+    EXPECT_TRUE(isStreamOf(stream.received, content));
+    EXPECT_EQ(root.logMessages().back(), "EXIT");
+  }
+}
+
+// A range whose sendfile is not refused: the bytes asked for arrive and no others.
+TEST(FileStream, ARangeSentDirectlyArrivesByteForByte) {
+  constexpr std::size_t kFirst = 700000;
+  constexpr std::size_t kCount = 1300001;
+  const std::string content = randomBytes(3 * 1024 * 1024 + 5, 5);
+  for (const char* config : {"", "buffersize = 100000\n"}) {
+    SCOPED_TRACE(std::string("configuration: ") + config);
+    TempRoot root;
+    root.writeConfig(config);
+    root.writeFile("/rec.ts", content);
+    Started started = startProgram(root, {"-tsfile"});
+    sendAll(started.client, "GET /rec.ts HTTP/1.1\r\nHost: box\r\nRange: bytes=700000-2000000\r\n\r\n");
+    const Finished stream = finish(started);
+    expectOrderlyEnd(stream);
+    EXPECT_TRUE(sameBytes(bodyOf(stream.received), std::string_view(content).substr(kFirst, kCount)));
+    const std::vector<std::string> lines = root.logMessages();
+    EXPECT_EQ(countStartingWith(lines, "sendfile refused"), 0);
+    EXPECT_EQ(lines.back(), "EXIT");
   }
 }
 
@@ -87,15 +196,9 @@
          sanitizerOptions(":verify_asan_link_order=0")});
     const std::string range = *c.range != '\0' ? std::string("Range: ") + c.range + "\r\n" : "";
     sendAll(started.client, "GET /rec.ts HTTP/1.1\r\nHost: box\r\n" + range + "\r\n");
-    bool closedCleanly = false;
-    const std::string received = receiveAll(started.client, 60, &closedCleanly);
-    close(started.client);
-    EXPECT_EQ(waitExit(started.pid, 30), 0);
-    EXPECT_TRUE(closedCleanly);
-    const std::size_t body = received.find("\r\n\r\n");
-    ASSERT_NE(body, std::string::npos);
-    EXPECT_EQ(received.size() - body - 4, c.count);
-    EXPECT_TRUE(received.compare(body + 4, std::string::npos, content, c.first, c.count) == 0);
+    const Finished stream = finish(started);
+    expectOrderlyEnd(stream);
+    EXPECT_TRUE(sameBytes(bodyOf(stream.received), std::string_view(content).substr(c.first, c.count)));
     const std::vector<std::string> lines = root.logMessages();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), c.refusal), 1);
     EXPECT_EQ(lines.back(), "EXIT");
@@ -104,7 +207,7 @@
 
 // With logreadspeed above 2 the loop's first 0.5 s of waiting in select ends in a timeout,
 // logged once, whether the recording is sent directly or goes through the ring: a client
-// that stops reading twice for a second gets one line.
+// that stops reading twice for a second gets one line, and the recording whole all the same.
 TEST(FileStream, TheLoopsFirstHalfSecondOfWaitingTimesOutOnceAndIsLogged) {
   struct Case {
     const char* name;
@@ -129,10 +232,9 @@
       std::this_thread::sleep_for(std::chrono::seconds{1});
       received += receiveAtLeast(started.client, 100000, 10);
     }
-    received += receiveAll(started.client, 60);
-    close(started.client);
-    EXPECT_EQ(waitExit(started.pid, 30), 0);
-    EXPECT_EQ(received.size(), kFileStreamAnswer.size() + content.size());
+    const Finished stream = finish(started, std::move(received));
+    expectOrderlyEnd(stream);
+    EXPECT_TRUE(isStreamOf(stream.received, content));
     const std::vector<std::string> lines = root.logMessages();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "timeout"), 1) << root.log().substr(0, 3000);
   }
@@ -141,15 +243,19 @@
 class StreamEnd : public ::testing::Test {
  protected:
   TempRoot root;
+  const std::string big = randomBytes(16 * 1024 * 1024, 7);
+  const std::string small = randomBytes(300000, 3);
   void SetUp() override {
     root.writeConfig();
-    root.writeFile("/big.ts", randomBytes(16 * 1024 * 1024, 7));
+    root.writeFile("/big.ts", big);
   }
   // A stream that has begun and is held up by a client that does not read.
   Started startStalledStream() {
     Started started = startProgram(root, {"-tsfile"});
     sendAll(started.client, "GET /big.ts HTTP/1.1\r\n\r\n");
-    EXPECT_GE(receiveAtLeast(started.client, 100000, 10).size(), 100000u);
+    const std::string opening = receiveAtLeast(started.client, 100000, 10);
+    EXPECT_GE(opening.size(), 100000u);
+    EXPECT_TRUE(beginsStreamOf(opening, big));
     return started;
   }
 };
@@ -179,7 +285,7 @@
 }
 
 TEST_F(StreamEnd, ANewConnectionEndsTheOlderInstanceAndIsServed) {
-  root.writeFile("/small.ts", randomBytes(300000, 3));
+  root.writeFile("/small.ts", small);
   Started first = startStalledStream();
   // Only the first word of a command line counts: this one is spared.
   pid_t bystander = spawn("/bin/sh", "sh", {"-c", "sleep 30; :", "kalvinter"});
@@ -187,9 +293,11 @@
 
   Started second = startProgram(root, {"-tsfile"});
   sendAll(second.client, "GET /small.ts HTTP/1.1\r\n\r\n");
-  std::string received = receiveAll(second.client, 30);
+  bool closedCleanly = false;
+  const std::string received = receiveAll(second.client, 30, &closedCleanly);
+  EXPECT_TRUE(closedCleanly);
   EXPECT_EQ(waitExit(second.pid, 10), 0);
-  EXPECT_EQ(received.size(), kFileStreamAnswer.size() + 300000);
+  EXPECT_TRUE(isStreamOf(received, small));
 
   EXPECT_EQ(waitExit(first.pid, 10), 0);
   EXPECT_EQ(waitExit(bystander, 0.2), -1) << "a process with the name only in a later word was ended";
@@ -210,7 +318,7 @@
 // nor counted; an instance whose program file has been replaced since (an upgrade) still is.
 TEST_F(StreamEnd, OnlyThisUsersProcessesOfThisProgramFileAreInstances) {
   constexpr uid_t kNobody = 65534;
-  root.writeFile("/small.ts", randomBytes(300000, 3));
+  root.writeFile("/small.ts", small);
   // Every user may reach the root, the program copy and the recording.
   chmod(root.path.c_str(), 0755);
   const std::string program = root.path + "/bin/kalvinter";
@@ -249,7 +357,10 @@
     }
     Started request = startProgramFrom(program, root, {"-tsfile"});
     sendAll(request.client, "GET /small.ts HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(receiveAll(request.client, 30).size(), kFileStreamAnswer.size() + 300000);
+    bool closedCleanly = false;
+    const std::string received = receiveAll(request.client, 30, &closedCleanly);
+    EXPECT_TRUE(closedCleanly);
+    EXPECT_TRUE(isStreamOf(received, small));
     close(request.client);
     EXPECT_EQ(waitExit(request.pid, 10), 0);
     const bool killedLine =
